Event validation accepts journal events that do not say what they apply to. An added item, a removal, a quantity change or a scanned marking code passes with line id 0 or a negative one. A resolved or reversed payment passes with an empty idempotency key, although a payment intent must carry one. Such an event looks well formed but cannot be tied to a line or a payment attempt. Validation should refuse these events as missing the line id or the idempotency key, in the existing "is missing" wording. Decoding must stay lenient, and the existing checks should keep their order and texts.

Validate is the shape check for one journal event: a sequence number, a time, and the payload that the type needs. For the four line events the present checks stop early. kItemAdded, kItemRemoved and kQtyChanged ask only whether the optional payload is there, and kMarkingCodeScanned also asks for a non-empty raw. None of them looks at line_id, which is the field that says which line the event is about. kPaymentResolved and kPaymentReversed have the same weakness, because they test the presence of auth and nothing inside it.

This matters because decoding is lenient. DecodeLog reads the events without calling Validate, and a payload key that is absent leaves the member at its default. A line_ref object without a line id therefore becomes a present payload with line_id 0, and an auth object without its key becomes a present payload with an empty idempotency_key. The optional is set in both cases, so a presence check cannot tell a complete payload from one that has lost its identity. The store's journal reads its saved text through DecodeLog, so stored data can reach Validate in this state.

Take an event with seq 4, type item_removed, a valid time and the payload {"reason":"damaged"}. Today line_ref is present, the test `!line_ref` is false, and Validate returns Ok although the removal names no line. With the new check line_id is 0, which is below 1, and the result is "basket: event 4 (item_removed) is missing line id". The same event with line_id 2 passes before and after.

Now take an event with seq 7, type payment_resolved, a valid time and an auth payload that holds an approved outcome but no key. Today auth is present and the event passes. Afterwards it is refused with "basket: event 7 (payment_resolved) is missing idempotency key". The branch just above, for kPaymentIntentCreated, already refuses an intent whose idempotency_key is empty. An answer with an empty key can therefore never match a valid intent, and refusing it brings the two sides of a payment attempt into line.

For line ids I want one small predicate, names_line, that is true for ids of 1 and above, and I use it in all four branches. Comparing with 0 alone would let a negative id through, and a negative id names no line either. The sequence number is already tested as `seq < 1`, so the same bound reads naturally here. It does rest on lines being numbered from 1. The payload's default of 0 points that way, but I should still check it against the code that hands out the ids.

I considered refusing these events in DecodeLog instead, since the defaults arise there. That would undo the division the file comment describes, where DecodeLog reads leniently and may return events that Validate refuses. It would also turn a complaint about the event's shape into a JSON reading error, and it would miss events that are built in memory and never pass through text. Validate covers both origins, so the decoder keeps its behaviour and only gains a comment saying who refuses a missing id.

The order of the checks needs care, because the first failure decides the error. Each new test comes after the existing one in its branch, so an absent item still reports "item payload" and an empty marking code still reports "marking payload", even when the line id is missing too. This order is also required for safety: the new tests dereference the optional, and the earlier return guarantees that it is set. The missing lambda supplies the wording, so callers see the familiar message form with a new last word.

I keep the scope to identity and do not judge other values. A removal may still have an empty reason, a quantity is not tested for its size, and an auth payload with an unknown outcome is still accepted as long as it carries its key. Validate sees a single event, so it also cannot tell whether the line or the attempt really exists. The age approval and package branch, which follows the marking branch, keeps its staff id check as it is. An approval might be meant for the whole transaction, and I would want to confirm that before demanding a line there.

The visible effect is that some logs which pass the shape check today will be refused. A log written correctly should not contain such events, because the code that records them probably always fills in the line id and the key. For reversals in particular, it is worth confirming that the recorded answer carries the key of the attempt it reverses. The stored form does not change, since none of this touches how events are written or read.

Tests should pin each of the four line events with line_id 0, with -1 and with 1, expecting the "line id" error twice and then success. Both payment types need a case with an empty key and one with a key present. One case with an empty raw and line_id 0 should still report "marking payload", which fixes the order. A last case should decode a removal without a line id, expect DecodeLog to succeed, and expect Validate to refuse the resulting event.

@@ -2,7 +2,9 @@
  * Checks the shape of journal events and carries them to and from JSON. Tree building, text
  * encoding and reading share the descriptor kEventJSON, so a change there reaches all of them.
  * DecodeLog parses text and reads its events leniently without calling Validate, so a decoded log
- * may still hold events that Validate refuses.
+ * may still hold events that Validate refuses. One such case is a payload whose line id or
+ * idempotency key is absent from the text: it decodes with the member's default, 0 or "", and
+ * only Validate tells it from a complete one.
  */
 #include "core/basket/event.h"
 
@@ -15,12 +17,18 @@
 
 // The first failed check decides the error, so an event with neither sequence number nor time
 // reports the sequence number. Payloads that the type does not need are not looked at.
+// An item, a removal, a quantity and a marking code must name their line, and a payment's answer
+// its attempt. Whether that line or attempt exists cannot be told from one event, so it is not
+// checked here.
 base::Status Event::Validate() const {
   if (seq < 1) return base::Fail(base::Errorf("basket: event has no sequence number"));
   if (at.IsZero()) return base::Fail(base::Errorf("basket: event %d (%s) has no timestamp", seq, type));
   auto missing = [this](std::string_view word) {
     return base::Fail(base::Errorf("basket: event %d (%s) is missing %s", seq, type, word));
   };
+  // Line ids count from 1: 0 is an id that was never set or was absent from the stored payload,
+  // and a negative one names no line either.
+  auto names_line = [](int64_t line_id) { return line_id >= 1; };
   if (type == kTransactionStarted) {
     if (!started) return missing("started payload");
     if (started->transaction_id.empty() || started->lane_id.empty()) return missing("transaction or lane id");
@@ -28,18 +36,28 @@
     if (!language || language->language.empty()) return missing("language");
   } else if (type == kItemAdded) {
     if (!item) return missing("item payload");
+    if (!names_line(item->line_id)) return missing("line id");
   } else if (type == kItemRemoved) {
+    // The reason and who removed the line may be empty; the line itself must be named.
     if (!line_ref) return missing("line reference");
+    if (!names_line(line_ref->line_id)) return missing("line id");
   } else if (type == kQtyChanged) {
+    // Only the line is checked; the quantity's value is not judged here.
     if (!qty) return missing("quantity payload");
+    if (!names_line(qty->line_id)) return missing("line id");
   } else if (type == kMarkingCodeScanned) {
+    // An absent or empty code is reported before an absent line.
     if (!marking || marking->raw.empty()) return missing("marking payload");
+    if (!names_line(marking->line_id)) return missing("line id");
   } else if (type == kAgeApproved || type == kPackageUnmarked) {
     if (!staff || staff->staff_id.empty()) return missing("staff id");
   } else if (type == kPaymentIntentCreated) {
     if (!intent || intent->idempotency_key.empty()) return missing("payment intent");
   } else if (type == kPaymentResolved || type == kPaymentReversed) {
     if (!auth) return missing("auth payload");
+    // The key ties the answer to its intent, which is refused without one, so an answer with an
+    // empty key could belong to no valid intent. The outcome may be unknown.
+    if (auth->idempotency_key.empty()) return missing("idempotency key");
   } else if (type == kFiscalReceiptIssued) {
     if (!fiscal || fiscal->fiscal_id.empty()) return missing("fiscal receipt");
   } else if (type == kFiscalFailed) {
@@ -78,6 +96,8 @@
   return base::DecodeJSONWith(text, [](const json::value& value) -> base::Result<std::vector<Event>> {
     if (!value.is_array()) return base::Fail(base::JSONTypeError(value, {}, "array of events"));
     std::vector<Event> events;
+    // A key absent from an event or its payload is no error here and leaves the default;
+    // Validate refuses the event when the key was a needed line id or idempotency key.
     // The empty path makes error paths start at the array index, as in "[0].seq".
     if (base::Status s = base::ReadJSONValue(value, {}, base::DecodeMode::kLenient, events); !s) {
       return base::Fail(s.error());
